ReadFifoGuarded promises that a reader which waits on the FIFO fails its test instead of hanging. Today a reader that waits a second time, or starts waiting late, still hangs, and one that throws aborts the whole test program. Each should only fail its own test.

The watchdog in ReadFifoGuarded sleeps until read is done or two seconds have passed, then opens the write end of the FIFO once, closes it and ends. That single open rescues a reader only if it is already waiting at that moment and never waits again. With O_NONBLOCK, opening the write end fails when nobody has the FIFO open for reading, so a reader that arrives later finds no watchdog left. The other weakness is at the end of the function: done is set and the watchdog joined only if read returns normally. If read throws, the std::thread is destroyed while still joinable, which calls std::terminate before the test framework can report the exception.

Take a reader that opens the FIFO with a blocking open twice. At present the first open is released at about two seconds, the watchdog's lambda returns, and the second open waits forever. With a watchdog that keeps opening and closing the write end every 5 milliseconds until done is set, the second open is released soon after the first, and the function returns slightly more than 2 seconds. A test that expects a shorter time then fails as intended. A reader that first opens the FIFO after 2.3 seconds hangs today and is released within milliseconds under the repeated attempts.

Raising the two-second wait would not help, since a single attempt can always come too early. For the exception, a small local guard whose destructor sets done and joins covers both ways out of the function. A catch block that joins and rethrows would repeat the same two statements. The guard has to be declared after the thread, so that it is destroyed first, and the elapsed time is still computed before the join, so the returned value does not include the watchdog's last sleep.

A reader that refuses the FIFO at once sees no difference: done is set long before the two seconds are up, so the write end is never opened. One last attempt can still happen just after read returns late, but it either fails or is closed immediately, and the join keeps it inside the function. The existing FIFO tests cover the quick path. A deliberately blocking reader would cost more than two seconds on every run, so I would check that case by hand rather than add it to the suite. The comment above the function has to describe the repeated attempts.

@@ -29,26 +29,36 @@
 }
 
 // Runs read against a FIFO nobody writes to. Should the reader wait for a writer after
-// all, a watchdog opens the write end after two seconds and closes it again, so the test
-// fails instead of hanging. Returns the seconds read took.
+// all, a watchdog opens the write end and closes it again, over and over from two seconds
+// on until read is back, so the test fails instead of hanging, however late or often the
+// reader waits. Returns the seconds read took.
 double ReadFifoGuarded(const std::string& fifo, const std::function<void()>& read)
 {
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done && std::chrono::steady_clock::now() < until)
+        while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!done) {
+            if (std::chrono::steady_clock::now() < until)
+                continue;
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
         }
     });
+    // Ends the watchdog when read throws, too: a thread never joined would abort every test.
+    struct Stop {
+        std::atomic<bool>& done;
+        std::thread& watchdog;
+        ~Stop()
+        {
+            done = true;
+            watchdog.join();
+        }
+    } stop{done, watchdog};
     const auto start = std::chrono::steady_clock::now();
     read();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done = true;
-    watchdog.join();
     return seconds;
 }
 
